In the follow-up window, going back to the whole set of contracts means returning each combo of the filter panel to its first entry by hand. With several combos set this is slow, and every step recounts the contracts.

Please give the user a single action in the filter panel that clears the six combos and recounts once. It must leave the expired-contracts tick and the forecast days alone. It should be available only while some combo restricts the selection and no follow-up is running, and pressing Enter in another field must not trigger it.

The filter panel ends with Label_cuantos in row 7 of the grid, and row 8 holds only the stretch. Below the count, therefore, the user has no control that undoes a selection. A combo restricts the selection when its currentIndex is above 0, which is the test ValorComboSeguim applies before it returns the current data. Undoing a selection therefore means putting every chosen combo back to index 0, one after another.

Each of those steps has a cost. The slot connected to currentIndexChanged paints the combo and then calls ConstruirFiltroContratos, which counts the matching contracts in the database. The intermediate counts are of no use to somebody who wants to start again, because they describe selections that the user is only passing through.

Take a user who has chosen a zone, a worker and a service. Under the present lines that user opens three lists and picks the first entry in each, so the slot runs three times and three counts are made. With the new button the user clicks once. The three combos go to index 0, they lose their yellow, and ConstruirFiltroContratos runs once. The final number is the same as today, because both ways end with the same state of the controls.

The single count depends on blocking the signals of each combo while it is reset. If I only called setCurrentIndex(0) on the six combos, the existing slot would run for each one that changes, and the button would save clicks but no queries. With a QSignalBlocker in place the slot does not run, so the button has to do the slot's two jobs itself: pintarCombo for each combo inside the loop, and one ConstruirFiltroContratos after it. I leave a remark beside the combo's connection, so that anybody who adds a third job to that slot knows that the button must do it too.

The new button needs to be reached from three methods, and the natural way would be a member declared in the class. That would require a change in the header, and I want this to stay within the implementation. I give the button an object name, as the other controls have, and look it up with findChild on Panel_filtro. The lookup happens once per recount and at the two ends of a run, so its cost is negligible beside a database query. The object name also lets a test find the button.

The list of six combos is needed twice, once to reset them and once to see whether any of them restricts the selection. I put it in one helper, CombosFiltroSeguim, so that the two uses cannot drift apart. The comment above ConstruirFiltroContratos already warns that a new filter must be written in two places, and I extend it to say that a new combo belongs in this helper as well.

The enabled state follows from two facts: some combo has an index above 0, and ejecutando is false. The last line of ConstruirFiltroContratos already sets BSeguimiento from ejecutando, so that is the right place to refresh the new button as well, since every combo change arrives there. With all six combos at 0 the button is disabled. When the zone combo moves to index 3 the button becomes enabled, and after a click it is disabled again.

A run needs separate care, because window events are handled while the engine works. BSeguimientoClick sets ejecutando to true and then changes the text of BSalir, and I refresh the button right there, so a click during the run cannot clear the selection. The report heading is probably taken from the combos after the engine finishes, so a cleared panel could describe a different selection from the one followed up. At the end of the method ejecutando is already false when BSeguimiento is enabled again, and a second refresh there restores the button if a combo is still set.

In a QDialog, a QPushButton is autoDefault unless told otherwise, and Qt may choose such a button as the one that Enter presses from another field. The program has a general protection for dialogs run through its dialog service, but I prefer not to depend on how this window is opened. I call setAutoDefault(false), so that Enter in the days spin box cannot empty the filter. The keyboard focus also needs attention, because the button disables itself as a result of its own click. Without an explicit target the focus would move on to whatever control comes next, so I send it to combo_zonas, where a new selection naturally starts.

I deliberately leave Check_soloactivos and dias_futuro alone. The tick is on by default and limits the contracts by date, so unticking it would bring expired contracts into the follow-up, which is not what clearing the lists suggests. The days also serve as a report option. The tooltip says that the button sets the lists back to their first entry, so its scope is clear to the user.

The window can also be opened for a single contract or with a zone or a worker already chosen. With a chosen zone the button is enabled from the start, and clearing it does what picking the first entry by hand already does. For a single contract the whole filter panel is probably disabled when the window is shown, and a child of a disabled panel cannot be clicked, so that case needs nothing more.

A test should set two combos, click the button found by its object name, and check that all six combos stand at index 0 and that Cuantos equals the count of a freshly opened window with the same tick and days. It should also check that Check_soloactivos and dias_futuro keep values changed beforehand. Finally, it should check the enabled state in three situations: nothing chosen, one combo chosen, and one combo chosen with ejecutando set to true before a recount.

@@ -44,6 +44,31 @@
 QVariant ValorComboSeguim(const QComboBox* c)
 {
     return c->currentIndex() > 0 ? c->currentData() : QVariant();
+}
+
+// Object name of the button that clears the combos; HabilitarQuitarFiltros finds it by this name.
+const QString kBotonQuitarFiltros = QStringLiteral("BQuitarFiltros");
+
+// The combos of the filter panel, from top to bottom. Both the clearing of the filter and the
+// enabled state of its button go through this list.
+QList<QComboBox*> CombosFiltroSeguim(const TFormFiltroSeguimiento& f)
+{
+    return {f.combo_zonas, f.combo_clientes, f.combo_codcli, f.combo_operarios, f.combo_codoper, f.combo_servicios};
+}
+
+// The button can be pressed only when there is something to clear, that is, when some combo has
+// left entry 0. During a run it stays disabled, so that the selection being followed up is not
+// emptied by a click that arrives while the engine lets events in.
+void HabilitarQuitarFiltros(const TFormFiltroSeguimiento& f)
+{
+    auto* boton = f.Panel_filtro->findChild<QPushButton*>(kBotonQuitarFiltros);
+    if (!boton)
+        return;
+    bool restringe = false;
+    const QList<QComboBox*> combos = CombosFiltroSeguim(f);
+    for (const QComboBox* c : combos)
+        restringe = restringe || c->currentIndex() > 0;
+    boton->setEnabled(restringe && !f.ejecutando);
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
             *lab = l;
         g->addWidget(l, fila, 0);
         g->addWidget(c, fila, 1);
+        // The button that clears the filter blocks this signal and does the same two steps by
+        // itself, with one count for all the combos; a step added here is needed there too.
         connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
             pintarCombo(c);
             ConstruirFiltroContratos();
@@ -115,7 +142,30 @@
     Label_cuantos = new QLabel(Panel_filtro);
     Label_cuantos->setObjectName(QStringLiteral("Label_cuantos"));
     g->addWidget(Label_cuantos, 7, 0, 1, 2);
-    g->setRowStretch(8, 1);
+    auto* quitar = new QPushButton(QStringLiteral("Quitar filtros"), Panel_filtro);
+    quitar->setObjectName(kBotonQuitarFiltros);
+    quitar->setToolTip(QStringLiteral("Vuelve a dejar todas las listas en su primera opción"));
+    // Otherwise Qt could take it as the button that Enter presses from another field, and the
+    // filter would be lost without the user asking for it.
+    quitar->setAutoDefault(false);
+    quitar->setEnabled(false);
+    g->addWidget(quitar, 8, 0, 1, 2, Qt::AlignLeft);
+    // Only the combos are cleared: Check_soloactivos and the forecast days are not part of the
+    // choice of zone, client, worker or service and keep their values.
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        const QList<QComboBox*> combos = CombosFiltroSeguim(*this);
+        for (QComboBox* c : combos) {
+            // Without the block each combo that changes would launch a count of its own.
+            const QSignalBlocker b(c);
+            c->setCurrentIndex(0);
+            pintarCombo(c);
+        }
+        // The count below disables the button, so the focus goes first to where a new selection
+        // starts.
+        combo_zonas->setFocus();
+        ConstruirFiltroContratos();
+    });
+    g->setRowStretch(9, 1);
     // The filter and the information wanted side by side: one above the
     // other they are taller than a 768-pixel screen.
     auto* columnas = new QHBoxLayout;
@@ -365,7 +415,9 @@
 // Recounts the contracts that match the controls and stores the result in Cuantos, which
 // FiltrosSeguimiento later relies on. The conditions are written twice, here with the alias c and
 // there without it, so a new filter must be added in both or the number shown will differ from the
-// contracts followed up.
+// contracts followed up. A new combo also goes into CombosFiltroSeguim, or the button that clears
+// the filter would leave it set. The enabled state of that button is refreshed here, because every
+// change of a combo ends in this method.
 void TFormFiltroSeguimiento::ConstruirFiltroContratos()
 {
     if (!Label_cuantos || !dias_futuro)
@@ -418,6 +470,7 @@
     // Events are handled during a run, so a control changed then can reach this point; the run
     // button must stay disabled until that run ends.
     BSeguimiento->setEnabled(!ejecutando);
+    HabilitarQuitarFiltros(*this);
 }
 
 // Builds c for contracts and s for their lines; both are emptied first. Zone and client narrow
@@ -522,6 +575,7 @@
     cancelando = false;
     ejecutando = true;
     BSalir->setText(QStringLiteral("Cancelar"));
+    HabilitarQuitarFiltros(*this);
     BSeguimiento->setEnabled(false);
     progreso->setValue(0);
     progreso->show();
@@ -573,6 +627,8 @@
     BSalir->setText(QStringLiteral("Salir"));
     ejecutando = false;
     BSeguimiento->setEnabled(true);
+    // ejecutando is false again, so the button comes back if some combo is still set.
+    HabilitarQuitarFiltros(*this);
     if (cancelando)
         Label_cancelado->show();
 }
